When a test's check that a restored window landed in the requested place fails, the output only says that a comparison was false. It does not show where the window ended up, and a window whose rectangle could not be read looks the same as a misplaced one. The failure output should tell these cases apart and give the details, without making the checks any looser.

Both placement checks are written as EXPECT_TRUE(SameRect(kPlace, RectOf(...))), one for opens.window and one for shown[0]. SameRect returns a plain bool, so a failed check prints the expression and the value false, but no coordinates. RectOf adds a second loss: it ignores the result of GetWindowRect and returns an all-zero RECT when the call fails. That keeps the comparison safe, as its comment says, but it also discards the reason for the failure.

Suppose a window ends up at 100, 50, 460, 350 while kPlace is 100, 50, 500, 350. SameRect gives false because the right edges differ, and the output does not mention 460. Now suppose opens.window is null, which is its initial value in ShellOpens. GetWindowRect fails, RectOf returns four zeros, and the output again says only false. The first case points at how the handler places a window, the second at there being no window at all, so whoever reads the failure needs to know which one it is.

I want one check that takes the window and the wanted rectangle and returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. IsPlacedAt calls GetWindowRect itself. If the call fails, it reports the window handle and the value of GetLastError. If the edges differ, it reports the actual edges followed by the wanted ones. For the first example the message contains "window at (100, 50, 460, 350), wanted at (100, 50, 500, 350)". For the null window it says that GetWindowRect failed and gives the error code. EdgesOf formats a rectangle so that both halves of the mismatch message read the same way.

I considered having only SameRect return the richer result and keeping RectOf. That would show the coordinates, but an unreadable window would then be reported as standing at (0, 0, 0, 0), which is misleading. Four EXPECT_EQ calls per window would also print values, but they would spread one placement over several failures and still need separate handling for the failed call. SameRect can stay as it is and remain the single definition of equality, while RectOf has no purpose once IsPlacedAt reads the rectangle.

The checks must stay exactly as strict. kPlace is not all zero, so a failed GetWindowRect already fails the check today, and it still does under IsPlacedAt. A rectangle that was read passes only when all four edges match, as before. GetLastError has to be read straight after the failed call, because building the message could change the thread's error value. The checks stay non-fatal, so in the folder test the IsWindowVisible check after the placement check still runs. The existing successful restores cover the passing path, and no new test case is needed because what changes is the text of a failure.

@@ -22,13 +22,11 @@
 
 const RECT kPlace = {100, 50, 500, 350};
 
-// If GetWindowRect fails, for instance on a null window, the result stays all zero, so a
-// comparison with kPlace fails cleanly instead of reading garbage.
-RECT RectOf(HWND window)
-{
-    RECT r = {};
-    GetWindowRect(window, &r);
-    return r;
+// The edges as "(left, top, right, bottom)", for the message of a failed check.
+std::string EdgesOf(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
 }
 
 // RECT has no equality operator. Comparing all four edges catches a window of the right size in
@@ -36,6 +34,22 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window stands exactly at the wanted place. A failure tells a window that stands
+// elsewhere from one whose rectangle cannot be read, for instance a null window.
+testing::AssertionResult IsPlacedAt(HWND window, const RECT& wanted)
+{
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+        // Read at once: building the message could change it.
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetWindowRect failed for window " << window << ", error " << error;
+    }
+    if (!SameRect(wanted, r)) {
+        return testing::AssertionFailure() << "window at " << EdgesOf(r) << ", wanted at " << EdgesOf(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the class registration and the window thread go while
@@ -223,7 +237,7 @@
         // Comparing the whole list also catches a second open, not just a missing one.
         EXPECT_EQ(c.opened ? Strings{c.state + "|null|" + std::to_string(SW_RESTORE)} : Strings{}, opens.calls);
         if (c.result == 0) {
-            EXPECT_TRUE(SameRect(kPlace, RectOf(opens.window)));
+            EXPECT_TRUE(IsPlacedAt(opens.window, kPlace));
             EXPECT_TRUE(IsWindowVisible(opens.window));
         }
     }
@@ -311,7 +325,7 @@
     // there.
     std::vector<HWND> shown = programs.Windows();
     ASSERT_EQ(1u, shown.size());
-    EXPECT_TRUE(SameRect(kPlace, RectOf(shown[0])));
+    EXPECT_TRUE(IsPlacedAt(shown[0], kPlace));
     // Removes the first window before the second restore. The recorded starts remain, which is why
     // the last check lists both.
     programs.CloseAll();
